The tests for the OS/2 application-type query reach it only through a name that it looks up itself. The optional `file` argument of `dosqueryapptype` and `dosqapptype`, the answer of `apptype_of_stream` for an already open stream, and the name rule in `has_com_extension` have no direct checks, so a mistake there could go unnoticed. Please cover them. The crafted headers and truncated samples should give the same answers through an open stream, which must stay usable afterwards. The extension rule should be checked in every build. Existing checks stay as they are.

The helper `query` takes one argument, a name, and passes it to `dosqueryapptype` and `dosqapptype`. It compares the two answers and returns the 32-bit one. Both functions also accept a third argument, `file`, which defaults to null, and `query` never supplies it. Whatever the query does with a non-null `file` is therefore not exercised through this helper.

That argument has a real purpose. OS/2 treats a name with trailing dots and the same name without them as one file, while the file system these builds run on keeps them apart. The header says that `file`, when given, is the file that `name` stands for and the one that is read. If an implementation ignored `file` and resolved `name` by itself, a check that passes only a name would still succeed.

The second gap is `apptype_of_stream`. It is documented to give the answer that the query gives once it has found and opened the file, with the extension taken from a separate `path` argument, and to leave the stream open. The table loop and the truncation loop both call `query` alone. They probably pass through the stream function internally, but nothing in them checks its own contract: the separate path and the stream that stays open.

The third gap is `has_com_extension`. It is an inline function that reads only a string, so it needs neither a file nor an OS/2 build. Its boundary cases are easy to get wrong: a dot in a directory name, a trailing dot, or a name that consists of the extension alone. A direct table of names shows such a mistake much more clearly than an unexpected flags word from the whole query.

I give `query` a second parameter, `file`, with a null default, and pass it on to both functions. Existing calls keep their meaning, because null is also the default in the header. The comparison between the 16-bit and the 32-bit answer then applies to the new cases too, including the check that the 16-bit word no longer holds its 0xffff seed. A separate helper for named files would only duplicate that comparison.

For the stream I add a helper, `query_stream`, that opens a file, takes its size from `fs::file_size`, and calls `apptype_of_stream` with whatever path the test chooses. It reads the first byte before the call, and after the call it rewinds the stream and reads that byte again. Then it requires `fclose` to return 0. This pins down that the stream is still open and readable, without assuming anything about where the call leaves the file position.

The flags in `query_stream` start at 0, as they do in `query`. I considered seeding them with a nonzero value to prove that a failure clears them. The header states that promise for the query by name, whereas for the stream it speaks only of the answer once the file is open. It is possible that the caller does the clearing, so I do not turn a guess into a requirement.

The call has to sit inside `if constexpr (os2)`, as the existing ones do. The other builds do not have the query, and a skip at the top of a test does not discard the code after it. In those builds `query_stream` returns {0, 0} without opening anything, and the tests that use it skip. The extension table has no such guard, because the inline function is available wherever the header is included.

The existing table is the cheapest source of stream cases. Each row already writes its bytes and states the wanted answer, so the loop can ask a second time through an open stream under the same path. For the row with `stubbed(lx(0x300))`, the present loop checks {0, 0x4003} by name only. With the second check the same bytes must also give {0, 0x4003} through the stream, and a failure message says which route went wrong.

The truncation loop deserves the same treatment, since a stream function that receives a size is exactly where a short header matters. Each prefix is on disk as `cut.exe` when the loop reaches its assertion, so I ask again with the stream and expect the same `want`. I keep `ASSERT_EQ` and the signature in the message, so that the loop still stops at the first wrong prefix and the message still identifies the sample.

For the `file` argument I want two files that differ only by the trailing dot. `twin` holds an LX program and `twin.` holds a bound NE program. With the name "./twin." in both calls, passing "twin" must give {0, 0x4003} and passing "twin." must give {0, 0x000A}. The present helper cannot express either call. Only reading the given file satisfies both, because the name is identical and the answers differ.

Two more cases separate the name from the file. The name "./none." finds nothing on its own and gives `error_file_not_found`, yet with "twin" as the file it must give the LX answer. Conversely, "./twin." with a missing file must give `error_file_not_found`, although the name itself would find a program. I avoid pairs in which the name and the file disagree about a `.com` extension, because the header does not say which of the two decides there.

For the stream the path does decide, and the header says so. Four bytes of plain machine code in a file called `code` are a DOS program under "p.com" and have no signature under "p.exe". The path "p.com/code" must also give no signature, since its dot belongs to a directory. None of these paths names an existing file, so the test also shows that the path is used only as a name. An NE program keeps {0, 0x0003} under either extension.

The extension table follows the function closely. For "a.com/prog" the last dot is at index 1 and the last separator at index 5, so the answer is false. For "p.com." the last dot is at index 5 of six characters, which leaves an extension of one character, and the answer is false again. The name ".com" alone is true, because its dot starts the four characters. Opening the stream uses `std::fopen`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -211,6 +212,36 @@
 
 // ---- Our OS/2 query -----------------------------------------------------------------
 
+// The name rule for `.com` programs reads the name alone, so it is checked in every build.
+TEST(Os2ComExtension, IsTheLastExtensionOfTheLastComponentInAnyCase) {
+    struct row {
+        const char* name;
+        bool com;
+    } rows[] = {
+        {"p.com", true},
+        {"P.COM", true},
+        {"p.cOm", true},
+        {"a.b.com", true},
+        {"c:p.com", true},
+        {"dir.d/p.com", true},
+        {"d:\\bin\\p.com", true},
+        {".com", true},  // nothing but the extension
+        {"dir/.com", true},
+        {"", false},
+        {"com", false},
+        {"pcom", false},
+        {"p.co", false},
+        {"p.coms", false},
+        {"p.c0m", false},
+        {"p.com.", false},  // the last dot starts an empty extension
+        {"p.com.exe", false},
+        {"a.com/prog", false},  // a dot in a directory is no extension
+        {"a.com\\prog", false},
+        {"p.com/", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(has_com_extension(r.name), r.com) << r.name;
+}
+
 struct answer {
     // One query's return code and flags, compared as a pair through the defaulted ==.
     std::uint32_t rc, flags;
@@ -223,18 +254,40 @@
     return os << "{rc " << a.rc << ", flags 0x" << std::hex << a.flags << std::dec << "}";
 }
 
-// Both queries; the 16-bit one must give the same answer in its narrower words.
-answer query(const char* name) {
+// Both queries; the 16-bit one must give the same answer in its narrower words. `file`, when
+// given, is the file that `name` stands for.
+answer query(const char* name, const char* file = nullptr) {
     // In other builds this returns {0, 0} without calling anything; the tests that use it skip in
     // those builds.
     answer a{0, 0};
     if constexpr (os2) {
-        a.rc = dosqueryapptype(name, &a.flags);
+        a.rc = dosqueryapptype(name, &a.flags, file);
         // Seeded with 0xffff, so the equality below shows that the 16-bit query wrote its word,
         // including on failure, where the expected flags are 0.
         std::uint16_t word = 0xffff;
-        std::uint16_t rc16 = dosqapptype(name, &word);
+        std::uint16_t rc16 = dosqapptype(name, &word, file);
         EXPECT_EQ(answer({rc16, word}), a) << name;
+    }
+    return a;
+}
+
+// The answer for `file`, opened here, as if found under `path`. Like query, it returns {0, 0} in
+// other builds.
+answer query_stream(const char* file, const std::string& path) {
+    answer a{0, 0};
+    if constexpr (os2) {
+        std::FILE* f = std::fopen(file, "rb");
+        if (!f) {
+            ADD_FAILURE() << "can't open " << file;
+            return a;
+        }
+        int first = std::fgetc(f);
+        std::rewind(f);
+        a.rc = apptype_of_stream(f, fs::file_size(file), path, &a.flags);
+        // The stream is left open: its first byte can be read again, and closing it succeeds.
+        std::rewind(f);
+        EXPECT_EQ(std::fgetc(f), first) << file;
+        EXPECT_EQ(std::fclose(f), 0) << file;
     }
     return a;
 }
@@ -312,7 +365,9 @@
         fs::path sub = std::to_string(&r - rows);
         fs::create_directory(sub);
         write(sub / r.name, r.bytes);
-        EXPECT_EQ(query((sub / r.name).c_str()), r.want) << r.what;
+        std::string path = (sub / r.name).string();
+        EXPECT_EQ(query(path.c_str()), r.want) << r.what;
+        EXPECT_EQ(query_stream(path.c_str(), path), r.want) << r.what << ", as an open stream";
     }
 }
 
@@ -332,6 +387,42 @@
     EXPECT_EQ(query("./d."), answer({error_access_denied, 0}));
     // 300 characters gives the range error, not file not found, even though no such file exists.
     EXPECT_EQ(query(("./" + std::string(300, 'n')).c_str()), answer({error_filename_exced_range, 0}));
+}
+
+TEST_F(Os2Query, ReadsTheFileThatTheNameStandsFor) {
+    if constexpr (!os2) GTEST_SKIP() << "the query exists in the OS/2 builds only";
+    const answer pm{0, 0x4003}, bound{0, 0x000A}, not_found{error_file_not_found, 0};
+    // Two files here, though OS/2 would take their names for one: the file given decides.
+    write("twin", stubbed(lx(0x300)));
+    write("twin.", stubbed(ne(0x0A00)));
+    EXPECT_EQ(query("./twin.", "twin"), pm);
+    EXPECT_EQ(query("./twin.", "twin."), bound);
+    // A name that finds nothing by itself is no obstacle, and one that would find a program does
+    // not make up for a missing file.
+    EXPECT_EQ(query("./none."), not_found);
+    EXPECT_EQ(query("./none.", "twin"), pm);
+    EXPECT_EQ(query("./twin.", "none"), not_found);
+}
+
+TEST_F(Os2Query, AnswersForAnOpenStreamByItsPath) {
+    if constexpr (!os2) GTEST_SKIP() << "the query exists in the OS/2 builds only";
+    const answer dos{0, fapptyp_dos}, no_signature{error_invalid_exe_signature, 0};
+    write("code", "\xb4\x4c\xcd\x21");
+    // No file exists under any of these paths; only their extension counts.
+    struct row {
+        const char* path;
+        answer want;
+    } rows[] = {
+        {"p.com", dos},
+        {"dir/P.cOm", dos},
+        {"p.exe", no_signature},
+        {"p.com/code", no_signature},
+    };
+    for (const auto& r : rows) EXPECT_EQ(query_stream("code", r.path), r.want) << r.path;
+    // An NE program is described from its header under either extension.
+    write("program", stubbed(ne(0x0300)));
+    EXPECT_EQ(query_stream("program", "p.com"), answer({0, 0x0003}));
+    EXPECT_EQ(query_stream("program", "p.exe"), answer({0, 0x0003}));
 }
 
 // Every prefix of a sample gets an answer, and the right one: a header cut short is
@@ -365,6 +456,8 @@
             // ASSERT stops at the first wrong prefix. The signature at 0x40 in the message tells
             // the three samples apart.
             ASSERT_EQ(query("cut.exe"), want) << "first " << n << " bytes of " << s.bytes.substr(0x40, 2);
+            ASSERT_EQ(query_stream("cut.exe", "cut.exe"), want)
+                << "open stream, first " << n << " bytes of " << s.bytes.substr(0x40, 2);
         }
     }
 }
